The explosion benchmark times every shape, but it tests only one result: the need of the part at the bottom of the diamond ladder. On the realistic and shared shapes, a faster explosion that writes wrong needs would look like an improvement. Check the needs and supplies on every shape against an independent calculation, covering an empty Supply, rows already present, a changed plan, line yields and the velmo-cli runs. Name the first few wrong items. After a mismatch, finish the remaining shapes, keep the data files for inspection and exit with 1. The checks must stay out of the timings.

The benchmark exists so that the explosion can be made faster without guessing, and that only works if a fast wrong answer is not mistaken for a fast right one. At the moment the ladder section compares `part` with `expect` and returns 1 on a difference. The realistic and shared sections print a time and `rows.size()`, and neither of those says anything about the values in the rows.

The cases at risk are the ones the benchmark was built to time. An explosion over rows that are already there leaves unchanged rows alone and changes the others in place. A mistake in deciding which rows are unchanged keeps the row count right and makes the run quicker. Suppose a plan change should raise a part from 120 to 126, but its row stays at 120. The present lines print a good time and the usual count, and the program exits with 0.

The ladder check cannot stand in for this. It looks at `rows.front()` alone, so it covers one part in a very regular structure. It also reads the returned vector and not the table. An explosion that computes correctly and writes badly would pass it.

I need expected values from somewhere else. `ComputeNeeds` is the tempting source because the benchmark already calls it, but it presumably shares its walk and its arithmetic with `Explode`, so both would be wrong together. Constants recorded from a good run would fit only one scale, one size list and one state of the plan, and the yields are probably drawn at random, so no constant could cover them.

So I write the definition down a second time in the benchmark, in the plainest form I can. `ReferenceNeeds` reads the items, the month's plan and the structure lines with their yields from the data file as it stands. It then takes each item once every line that uses it has been counted, so the item's demand is complete when it is passed on to its children. There is no recursion, and each line is visited once, so even the ladder's 2^30 paths cost nothing special.

The rules come from the description in the explosion's header. A parent passes down its own demand when that is not 0. Otherwise it passes down its production of the month if it is a body or a set, and 0 if it is neither. An item belongs to the result when it lies below a planned item, and a negative need becomes 0. Codes are folded in ASCII case before they are compared, because the header says that the file's key columns compare that way.

Yields deserve care because the rounding happens at each line. With quantity 3, a parent demand of 7 and a yield of 93, the product is 21 and the line asks for (2100 + 92) / 93, which is 23 in integer division. Without a yield the same line asks for 21. Rounding down would give 22, a difference of one piece that neither the timing nor the row count would ever reveal.

The arithmetic stays in `long long`. The explosion refuses a demand above 2^53 before it writes, and the generated quantities go up to 8. The largest intermediate value, 2^53 times 8 times 100, is about 7.2e18 and still fits in 64 bits. The reference runs after the explosion it checks, so an oversized demand would already have been refused by then.

Each check compares two things where both are available: the rows that `Explode` returned and the rows stored in Supply for the month. `CountWrong` looks for a code that should not be there, a code given twice, a wrong need, a supply that is not the need less the stock, and an expected code that is missing. In the example above, the new lines print the item with "need 120, expected 126", then the word WRONG for that case, and the program ends with 1. Details stop after five items per list, because one mistake near the top of a structure can spoil thousands of items below it.

On the realistic shape I also compare the vector from `ComputeNeeds` with the rows from `Explode`, position by position. The header promises that the rows come back in the order of the needs, and both vectors are already at hand. The comparison with the reference ignores order, so this is the place where order gets pinned down.

The checks must not disturb what is measured. They run between the `Measure` calls and never inside one, and they open their own read-only connection to the file and close it again. Reading the file may leave it warmer in the system's cache, but the best of several runs is taken anyway. The cost is extra waiting at large `--lines` sizes, where the structure is read again for each case, and I accept that for a tool that already takes its time.

The velmo-cli part needs the check as well, since its three runs happen in a separate process and the benchmark sees only their memory and the bytes they print. After each run only the stored rows can be compared, so `CheckNeeds` takes the returned rows as an optional pointer. This also catches a command that fails and leaves Supply empty or stale, which today would show up as a pleasantly low peak. The yield case has to be checked before the loop that empties `LineYield`, otherwise the reference would work without the yields that the rows were computed with.

A mismatch should not hide the other results. At present a wrong ladder returns at once and shape (c) never runs. I collect the verdicts in `exact`, let every section finish and return 1 at the end if any check failed. The ladder's own comparison with `expect` stays, since 1000 x 2^30 is a value that anyone can confirm by hand, and it guards against a mistake in the reference too. When something is wrong, the folder is kept and its path printed, even without `--keep`, because the data file is what one needs to look into the difference.

The order-by dates stay outside these checks, because they follow from lead times and a start day and not from the demand calculation. To confirm that the checks bite, I would temporarily make the yield rounding in the explosion go down and expect the yields case on the shared shape to report WRONG while the cases without yields stay exact. Skipping the update of a changed row should likewise trip the changed-plan case, both in the process and through velmo-cli.

@@ -20,6 +20,12 @@
 //      shell listing the same rows; and the explosion with a yield on every
 //      line, a lead time on every item and a start day side by side with the
 //      one without them.
+// On every shape the needs and supplies, as returned and as stored in Supply,
+// are checked against a second calculation from the tables (ReferenceNeeds),
+// outside the measured time: after each case of the explosion and after each
+// run of velmo-cli explode. A difference is printed as WRONG with the first
+// items concerned; the other shapes still run, the folder of the data files
+// is left for a look and the program ends with 1.
 //
 // Usage: bench_explosion [--keep DIR] [--scale F] [--runs N] [--lines N,N,...]
 // (--runs: the best of N runs, 5 by default; more on a busy machine;
@@ -29,6 +35,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bench/benchdata.h"
 #include "common/settings.h"
@@ -148,6 +156,140 @@
     db->CommitTrans();
 }
 
+// The needs worked out a second time, to check the explosion's rows by: the
+// definition in core/planning/explosion.h applied to the tables as they are,
+// sharing no code with the explosion.
+struct RefItem;
+struct RefLine {
+    RefItem* child;
+    long long qty;
+    long long yield;  // percent; 100 without a LineYield row
+};
+struct RefItem {
+    bool assembled = false;    // a body or a set: its production counts
+    bool planned = false;      // has a row in the month's OrderPlan
+    bool reached = false;      // below a planned item
+    long long production = 0;  // SEISAN of the month
+    long long demand = 0;
+    size_t waiting = 0;  // lines that use it and are not counted yet
+    std::vector<RefLine> below;
+};
+using NeedMap = std::unordered_map<std::string, long long>;
+
+// A code as the key columns compare it (ASCII case folded).
+std::string FoldCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// The need of every item below a planned one, by its folded code. An item is
+// taken once every line that uses it is counted: its demand is complete then.
+NeedMap ReferenceNeeds(const std::string& path) {
+    std::unordered_map<std::string, RefItem> items;
+    auto db = Database::Open(path, true);
+    {
+        auto st = db->Prepare("SELECT CD, KBN FROM MasItem");
+        while (st->Step()) {
+            long long kbn = st->ColumnInt(1);
+            items[FoldCode(st->ColumnText(0))].assembled = kbn == 2 || kbn == 3;
+        }
+        st = db->Prepare("SELECT CD, SEISAN FROM OrderPlan WHERE OYM = ?");
+        st->BindText(1, kMonth);
+        while (st->Step()) {
+            RefItem& it = items[FoldCode(st->ColumnText(0))];
+            it.planned = true;
+            it.production = st->ColumnInt(1);
+        }
+        st = db->Prepare(
+            "SELECT s.CD1, s.CD2, s.INZU, y.YIELD FROM iStruct s LEFT JOIN LineYield y ON y.CD1 = s.CD1 AND "
+            "y.CD2 = s.CD2");
+        while (st->Step()) {
+            RefItem* child = &items[FoldCode(st->ColumnText(1))];
+            long long yield = st->ColumnIsNull(3) ? 100 : st->ColumnInt(3);
+            items[FoldCode(st->ColumnText(0))].below.push_back({child, st->ColumnInt(2), yield});
+            ++child->waiting;
+        }
+    }
+    db->Close();
+
+    std::vector<RefItem*> ready;
+    for (auto& [code, it] : items)
+        if (it.waiting == 0) ready.push_back(&it);
+    while (!ready.empty()) {
+        RefItem* it = ready.back();
+        ready.pop_back();
+        long long asked = it->demand != 0 ? it->demand : it->assembled ? it->production : 0;
+        for (const RefLine& l : it->below) {
+            long long n = l.qty * asked;
+            l.child->demand += l.yield < 100 ? (n * 100 + l.yield - 1) / l.yield : n;
+            if (it->planned || it->reached) l.child->reached = true;
+            if (--l.child->waiting == 0) ready.push_back(l.child);
+        }
+    }
+    NeedMap needs;
+    for (const auto& [code, it] : items)
+        if (it.reached) needs.emplace(code, std::max<long long>(0, it.demand));
+    return needs;
+}
+
+// The month's rows as they stand in Supply.
+std::vector<clsExplosion::sSupplyRow> StoredRows(const std::string& path) {
+    std::vector<clsExplosion::sSupplyRow> rows;
+    auto db = Database::Open(path, true);
+    {
+        auto st = db->Prepare("SELECT CD, NEED, ZAIKO, SUPPLY FROM Supply WHERE OYM = ?");
+        st->BindText(1, kMonth);
+        while (st->Step()) {
+            clsExplosion::sSupplyRow r;
+            r.Code = st->ColumnText(0);
+            r.Need = static_cast<long long>(st->ColumnDouble(1));
+            r.Stock = static_cast<long long>(st->ColumnDouble(2));
+            r.Supply = static_cast<long long>(st->ColumnDouble(3));
+            rows.push_back(std::move(r));
+        }
+    }
+    db->Close();
+    return rows;
+}
+
+// The number of items whose row is wrong, missing or not expected; the first
+// few are printed. from: where the rows come from.
+size_t CountWrong(const NeedMap& needs, const std::vector<clsExplosion::sSupplyRow>& rows, const char* from) {
+    const size_t kShown = 5;
+    size_t wrong = 0;
+    auto report = [&](const std::string& code, const std::string& what) {
+        if (++wrong <= kShown) std::printf("    %s, %s: %s\n", from, code.c_str(), what.c_str());
+    };
+    std::unordered_set<std::string> seen;
+    for (const auto& r : rows) {
+        std::string key = FoldCode(r.Code);
+        auto it = needs.find(key);
+        if (it == needs.end())
+            report(r.Code, "not below any planned item");
+        else if (!seen.insert(key).second)
+            report(r.Code, "given twice");
+        else if (r.Need != it->second)
+            report(r.Code, "need " + std::to_string(r.Need) + ", expected " + std::to_string(it->second));
+        else if (r.Supply != r.Need - r.Stock)
+            report(r.Code, "supply " + std::to_string(r.Supply) + " is not the need less the stock");
+    }
+    for (const auto& [code, need] : needs)
+        if (!seen.count(code)) report(code, "missing, expected need " + std::to_string(need));
+    return wrong;
+}
+
+// Checks the rows in Supply, and those an explosion returned when given,
+// against the reference; prints the verdict and returns whether all is exact.
+bool CheckNeeds(const std::string& path, const char* when,
+                const std::vector<clsExplosion::sSupplyRow>* returned = nullptr) {
+    const NeedMap needs = ReferenceNeeds(path);
+    size_t wrong = CountWrong(needs, StoredRows(path), "Supply");
+    if (returned) wrong += CountWrong(needs, *returned, "returned");
+    std::printf("    needs of %zu items, %s: %s\n", needs.size(), when, wrong ? "WRONG" : "exact");
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +311,7 @@
     }
     const std::string dir = BenchFolder(keep);
     const int kRuns = runs;
+    bool exact = true;  // every check of the needs so far
 
     // (a) realistic
     std::string pathA = dir + "/realistic.mdb";
@@ -192,8 +335,18 @@
         double fresh = Measure(
             kRuns, [&] { rows = e.Explode(kMonth, "20240517"); }, [&] { ClearSupply(dao); });
         r.Row("explosion end to end, Supply empty", fresh);
+        exact = CheckNeeds(pathA, "Supply empty", &rows) && exact;
         double again = Measure(kRuns, [&] { rows = e.Explode(kMonth, "20240517"); });
         r.Row("explosion end to end, rows present", again);
+        exact = CheckNeeds(pathA, "rows present", &rows) && exact;
+        // The needs computed alone are the rows' needs, in the same order.
+        bool same = needs.size() == rows.size();
+        for (size_t i = 0; same && i < rows.size(); ++i)
+            same = needs[i].Code == rows[i].Code && needs[i].Need == rows[i].Need;
+        if (!same) {
+            std::printf("    needs computed alone differ from the rows written: WRONG\n");
+            exact = false;
+        }
         std::printf("    Supply rows written %zu\n", rows.size());
         // Where one explosion spends its time: reading, computing, writing
         // (the progress steps), best of the runs.
@@ -252,7 +405,8 @@
         const long long expect = 1000LL << 30;
         std::printf("  %-44s %10.3f ms\n", "explosion end to end", ms);
         std::printf("    need of P %lld (%s)\n", part, part == expect ? "exact" : "WRONG");
-        if (part != expect) return 1;
+        if (part != expect) exact = false;
+        exact = CheckNeeds(pathB, "every level", &rows) && exact;
     }
 
     // (c) shared, at each size
@@ -279,7 +433,9 @@
             r.Row("explosion, Supply empty",
                   Measure(
                       kRuns, [&] { rows = e.Explode(kMonth, "20240517"); }, [&] { ClearSupply(dao); }));
+            exact = CheckNeeds(pathC, "Supply empty", &rows) && exact;
             r.Row("explosion again, rows unchanged", Measure(kRuns, [&] { rows = e.Explode(kMonth, "20240517"); }));
+            exact = CheckNeeds(pathC, "rows unchanged", &rows) && exact;
             // A tenth of the plan changes between two explosions.
             auto changePlan = [&] { ChangePlan(dao, planC, ++turn); };
             r.Row("explosion again, a tenth of the plan changed",
@@ -287,6 +443,7 @@
                       kRuns, [&] { rows = e.Explode(kMonth, "20240517"); }, changePlan));
             std::printf("    Supply rows written %zu\n", rows.size());
             if (sink == 0) std::printf("(empty scan)\n");
+            exact = CheckNeeds(pathC, "a tenth of the plan changed", &rows) && exact;
             // Side by side: the same explosion without and with a yield on
             // every line, a lead time on every item and a start day (the
             // plan as it is now), each into an empty Supply.
@@ -302,6 +459,8 @@
             std::printf("  %-44s %10.3f ms\n", "explosion, no yields or lead times", plain);
             std::printf("  %-44s %10.3f ms  x%.2f of the one without (goal <= 1.2)\n",
                         "explosion, yields and lead times everywhere", inputs, inputs / plain);
+            // Checked while the yields are still in the file.
+            exact = CheckNeeds(pathC, "yields everywhere", &rows) && exact;
             for (const char* t : {"ItemLead", "LineYield", "DataOption", "SupplyDue"})
                 dao.Execute(std::string("DELETE FROM ") + t);
         }
@@ -328,6 +487,7 @@
                 "  velmo-cli explode, %s: peak %ld KB, %.1f MiB above info (goal <= 64 MiB); %ld bytes "
                 "printed\n",
                 when, explodeKb, (explodeKb - infoKb) / 1024.0, explodeOut);
+            exact = CheckNeeds(pathC, when) && exact;
         }
         auto [supplyKb, supplyOut] =
             CliPeak({"supply", pathC, "--month", kMonth, "--settings", ini}, dir + "/supply.out");
@@ -337,6 +497,9 @@
         std::printf("  sqlite3 shell, the same list: peak %ld KB, %ld bytes printed\n", shellKb, shellOut);
     }
 
-    if (keep.empty()) std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!exact)
+        std::printf("needs WRONG (see above); the data files are left in %s\n", dir.c_str());
+    else if (keep.empty())
+        std::filesystem::remove_all(dir);
+    return exact ? 0 : 1;
+}
